The reference frames in the codec tests are typed out again for each test. The identify frame alone stands in four literals, and the select-config and read-param frames in three each, so a correction has to be repeated in several rows. Write each shared reference frame once, still by hand, and keep the existing rows and expected check values. The empty-payload and status rows also cut the built frame at a hand-counted position, so a wrong total length goes unnoticed, even in the row named "empty payload is 11 bytes". Those three rows should notice it.

The check value, builder and stuffing tables all work on the same few frames, yet each table spells them out for itself. The identify frame appears without its flag and check value as the input of a check value row, then complete as the expected result of a builder row, and then twice more in the "nothing to stuff" row. The select-config and read-param frames each appear three times, and the functions and memory-read frames twice. That makes fourteen literals for five frames.

Nothing ties these copies together. If one byte of a frame has to be corrected, I have to find every row that holds it, and one of the copies has a different form because the flag and the last two bytes are missing. A reader who wants to know whether the stuffing row uses the frame that the builder row produces has to compare the two strings byte by byte. For tests whose value lies in trustworthy reference bytes, that is a poor arrangement.

I therefore put the five complete frames at the top as hex text constants and let the rows refer to them by name. The complete, unstuffed frame is the right form to keep, because the other form follows from it. The check value input is the frame without the opening flag and without the two bytes at the end. Going the other way, from the shorter form to the complete frame, would mean adding a check value to the expected bytes.

That second direction is tempting, because ptyclient.h already declares withCheckValue, which completes a frame from its body. I decide against it. The expected bytes of a builder row would then contain a computed check value instead of one that somebody wrote down, and the row would only be as good as that computation. With literals such as 68 39 and 7D 63 in the constants, the expected frames remain entirely hand-written, and nothing from SimCodec goes into them.

For the same reason I keep the numbers in the check value rows. I could read 0x3968 back out of the last two bytes of the identify frame, which would save one more literal. However, the number in its normal notation next to the row name is what makes the table readable, and the comment about 0x637D going out as 7D 63 relies on it. It also serves as a second hand-written statement of the check value, so a slip in either the number or the frame bytes it covers makes the row fail.

Two small functions do the cutting. withoutCheckValue returns a frame without its last two bytes, and checkedBytes parses a hex constant, calls withoutCheckValue and then drops the flag with mid(1). For the identify frame, the check value row passes twelve bytes today, from FF to the last 00. The constant holds fifteen bytes, withoutCheckValue leaves thirteen, and mid(1) leaves the same twelve, so the expected 0x3968 still applies.

The select-config frame works in the same way with its shorter layout. Its constant is thirteen bytes long and ends in 7D 63, and checkedBytes yields the ten bytes FF 03 02 06 04 0C 00 00 00 00 that the row spells out today. The expected value remains 0x637D. The stuffing row now takes the whole constant as its input and keeps its own literal for the wire bytes, which end in 7D 7D 63, because that stuffed form is needed only there.

withoutCheckValue also fits the three builder rows that leave the check value out of the comparison. Today they call left(9), left(11) and left(13), and a comment has to explain what the 9 is for. Each number is the length of the frame minus two, counted by hand. Using the function states the intention directly, and the counts disappear from the rows.

This makes those rows stricter, and I want that. dataFrame(0x0A04, 0, QByteArray()) should give five header bytes, four for the two words and two for the check value, which is eleven. With left(9), a frame of thirteen bytes with two stray bytes at the end would still match, and so would a frame of nine bytes that lacks the check value altogether. With the cut measured from the end, the first case leaves eleven bytes and the second leaves seven, and neither equals the nine expected bytes.

The stricter comparison should hold for the codec as it stands. SimCodec documents a data frame as flag, header, length, command, argument, payload and check value, so a status answer with a two-byte payload has thirteen bytes, and eleven remain after the cut. A short frame has eight bytes after its length byte, which gives fifteen in total and thirteen after the cut. These are exactly the lengths of the expected literals. The value of the check bytes themselves is still not compared in these three rows.

There is one cost to sharing. When a constant contains a wrong byte, several rows fail together where only one would fail today. I consider that acceptable, since the row names still say which frame is affected and the correction is then made in one place. In the "nothing to stuff" row, both columns now use the same constant, which shows more clearly than two long literals that stuff must return this frame unchanged.

The constants and functions go into an unnamed namespace, because the test classes of one folder are linked into one executable and general names could otherwise collide. I leave the literals that occur in a single row where they are, such as the status answers and the run of 7D and 7E bytes, since moving them would only send the reader elsewhere. The comment that explains left(9) becomes false, so it has to describe the new comparison. Row names, column types and the order of the rows stay as they are.

@@ -7,6 +7,31 @@
 #include "sim/simwords.h"
 
 #include <QtTest>
+
+namespace {
+
+// Reference frames that more than one test needs, written out by hand. Each is complete, from the
+// opening flag to the check value (low byte first), and not yet stuffed.
+constexpr char IDENTIFY_FRAME[] = "7E FF 03 01 08 00 00 20 12 00 00 00 00 68 39";
+constexpr char FUNCTIONS_FRAME[] = "7E FF 03 01 08 00 00 20 15 00 00 00 00 59 99";
+constexpr char MEMORY_READ_FRAME[] = "7E FF 03 02 06 04 01 00 00 82 00 82 DC";
+// The check values of these two contain a 7D and a 7E, so they change when they are stuffed.
+constexpr char SELECT_CONFIG_FRAME[] = "7E FF 03 02 06 04 0C 00 00 00 00 7D 63";
+constexpr char READ_PARAM_FRAME[] = "7E FF 03 02 06 04 01 01 00 1F 00 1A 7E";
+
+// The frame up to its check value, which is the last two bytes.
+QByteArray withoutCheckValue(const QByteArray &frame)
+{
+    return frame.left(frame.size() - 2);
+}
+
+// The bytes that the check value covers: everything between the opening flag and the check value.
+QByteArray checkedBytes(const char *frameHex)
+{
+    return withoutCheckValue(hexBytes(frameHex)).mid(1);
+}
+
+} // namespace
 
 // Table-driven tests of plain functions; no stick is started and no state is shared. The expected
 // bytes are written out by hand, so the codec is not compared with its own output.
@@ -32,13 +57,13 @@
     // No bytes give 0, which fixes the start value together with any final inversion.
     QTest::newRow("empty") << QByteArray() << 0x0000;
     QTest::newRow("abc") << QByteArray("abc") << 0xB788;
-    QTest::newRow("identify header and body") << hexBytes("FF 03 01 08 00 00 20 12 00 00 00 00") << 0x3968;
-    QTest::newRow("functions") << hexBytes("FF 03 01 08 00 00 20 15 00 00 00 00") << 0x9959;
-    QTest::newRow("memory read") << hexBytes("FF 03 02 06 04 01 00 00 82 00") << 0xDC82;
+    QTest::newRow("identify header and body") << checkedBytes(IDENTIFY_FRAME) << 0x3968;
+    QTest::newRow("functions") << checkedBytes(FUNCTIONS_FRAME) << 0x9959;
+    QTest::newRow("memory read") << checkedBytes(MEMORY_READ_FRAME) << 0xDC82;
     // The low byte goes out first, so 0x637D ends a frame as 7D 63 and has to be stuffed. The next
     // row does the same for 7E.
-    QTest::newRow("select config, ends 7D") << hexBytes("FF 03 02 06 04 0C 00 00 00 00") << 0x637D;
-    QTest::newRow("read param 1F, ends 7E") << hexBytes("FF 03 02 06 04 01 01 00 1F 00") << 0x7E1A;
+    QTest::newRow("select config, ends 7D") << checkedBytes(SELECT_CONFIG_FRAME) << 0x637D;
+    QTest::newRow("read param 1F, ends 7E") << checkedBytes(READ_PARAM_FRAME) << 0x7E1A;
 }
 
 void TestSimCodec::checkValue()
@@ -53,27 +78,31 @@
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("identify") << SimCodec::shortFrame(0, 0x20, 0x12, 0, 0, 0, 0)
-                              << hexBytes("7E FF 03 01 08 00 00 20 12 00 00 00 00 68 39");
+                              << hexBytes(IDENTIFY_FRAME);
     QTest::newRow("functions") << SimCodec::shortFrame(0, 0x20, 0x15, 0, 0, 0, 0)
-                               << hexBytes("7E FF 03 01 08 00 00 20 15 00 00 00 00 59 99");
+                               << hexBytes(FUNCTIONS_FRAME);
     // Words travel low byte first: 0x0104 becomes 04 01. The length 06 is two bytes each of
     // command, argument and payload.
     QTest::newRow("memory read") << SimCodec::dataFrame(0x0104, 0, hexBytes("82 00"))
-                                 << hexBytes("7E FF 03 02 06 04 01 00 00 82 00 82 DC");
+                                 << hexBytes(MEMORY_READ_FRAME);
     QTest::newRow("select config") << SimCodec::dataFrame(0x0C04, 0, hexBytes("00 00"))
-                                   << hexBytes("7E FF 03 02 06 04 0C 00 00 00 00 7D 63");
+                                   << hexBytes(SELECT_CONFIG_FRAME);
     QTest::newRow("read param of the unit") << SimCodec::dataFrame(0x0104, 1, hexBytes("1F 00"))
-                                            << hexBytes("7E FF 03 02 06 04 01 01 00 1F 00 1A 7E");
-    // Without a payload the length is 04, for command and argument alone. left(9) cuts off the
-    // check value, so this row compares only the header and the two words.
+                                            << hexBytes(READ_PARAM_FRAME);
+    // Without a payload the length is 04, for command and argument alone. This row and the two
+    // status rows compare everything up to the check value, so a frame of the wrong total length
+    // fails too.
     QTest::newRow("empty payload is 11 bytes")
-        << SimCodec::dataFrame(0x0A04, 0, QByteArray()).left(9) << hexBytes("7E FF 03 02 04 04 0A 00 00");
+        << withoutCheckValue(SimCodec::dataFrame(0x0A04, 0, QByteArray()))
+        << hexBytes("7E FF 03 02 04 04 0A 00 00");
     QTest::newRow("status answer")
-        << SimCodec::statusFrame(0x4008).left(11) << hexBytes("7E FF 03 02 06 09 00 00 00 08 40");
+        << withoutCheckValue(SimCodec::statusFrame(0x4008))
+        << hexBytes("7E FF 03 02 06 09 00 00 00 08 40");
     // A short request is answered in the short form: 21 0F marks the status, and 0x0205 follows as
     // 05 02 with two zero bytes behind it.
     QTest::newRow("short status answer")
-        << SimCodec::shortStatusFrame(0x0205).left(13) << hexBytes("7E FF 03 01 08 00 00 21 0F 05 02 00 00");
+        << withoutCheckValue(SimCodec::shortStatusFrame(0x0205))
+        << hexBytes("7E FF 03 01 08 00 00 21 0F 05 02 00 00");
 }
 
 void TestSimCodec::builders()
@@ -91,14 +120,12 @@
     // A 7D goes in front of each 7D or 7E after the first byte. The opening 7E stays bare, as it
     // is the flag that marks the start.
     QTest::newRow("7D in the check value")
-        << hexBytes("7E FF 03 02 06 04 0C 00 00 00 00 7D 63")
+        << hexBytes(SELECT_CONFIG_FRAME)
         << hexBytes("7E FF 03 02 06 04 0C 00 00 00 00 7D 7D 63");
     QTest::newRow("7E in the check value")
-        << hexBytes("7E FF 03 02 06 04 01 01 00 1F 00 1A 7E")
+        << hexBytes(READ_PARAM_FRAME)
         << hexBytes("7E FF 03 02 06 04 01 01 00 1F 00 1A 7D 7E");
-    QTest::newRow("nothing to stuff")
-        << hexBytes("7E FF 03 01 08 00 00 20 12 00 00 00 00 68 39")
-        << hexBytes("7E FF 03 01 08 00 00 20 12 00 00 00 00 68 39");
+    QTest::newRow("nothing to stuff") << hexBytes(IDENTIFY_FRAME) << hexBytes(IDENTIFY_FRAME);
     // After the flag, 7D 7E 7E 7D turns into the pairs 7D 7D, 7D 7E, 7D 7E and 7D 7D. The second
     // byte of a pair is the original one, unchanged.
     QTest::newRow("runs of both, not XORed")
